The layout tests make one edit, move the layout and compare it with a fresh parse. A program that saves a level file repeatedly makes its next edit with that moved layout, and these tests do not try that. Extend them so that a moved layout is used for further edits: the same text and the same offsets must come out as with a fresh parse, list entries kept from one edit must survive edits to other directives, and a "\r\n" file must keep its line breaks in a second edit. The in-place reading should be exercised from a moved layout too.

What these tests do today is uniform. Each takes a parsed level, makes one edit or one set of replacements, moves the layout, and checks the moved layout, in all but the line break test against a parse of the new text. After that comparison the moved layout is dropped, so nothing here uses it as the starting point of another edit.

That is a gap, because being used again is the reason a layout is moved at all. The header describes the layout as kept from a parse so that a save can edit the text in place and then move the offsets for the next save. The tests check that the moved layout answers like a fresh one, but they do not check that `EditCheckedText` produces the right text when it is given one.

The two are close but not equivalent. `ExpectAnswersAsFresh` asks a chosen set of questions, and its value depends on that set matching what the edit really asks. There is also one deliberate difference between the layouts. A moved layout may hold `entrySpans` for a list, while a fresh parse knows none, so the second edit of a list probably takes a different path through the code than the first. Comparing the resulting texts covers that difference directly.

I therefore want a small helper that makes the same writes twice in the same text, once with the moved level and once with `*Parse(text)`, and expects equal texts. I prefer this to expected texts written out by hand. Hand-written texts would pin formatting decisions that belong to the edit's own tests, whereas here the only question is whether the moved layout changes the outcome.

On top of that sits `ExpectNextEditAsFresh`, which also requires the edit to be checked in place, moves the level on, and compares it with a parse of the new text. It takes the level and the text by reference and advances both, so the calls can be chained. Its checks after the move are the ones the first edit already gets: `SameContent` for the document and `ExpectAnswersAsFresh` for the layout.

For the existing table of move cases, the natural second edit is to put the old values back. `WritesBack` takes the directives of the first writes and fills in their values from the original document, so no case needs an extra field. A value that grew now shrinks and an inserted entry is removed again, which reverses every case without new data. Afterwards the document must have the content of the original parse. I do not require the original text, because a comment that went away with a removed entry has no reason to return.

The long list gets the same treatment. After each rewrite the test writes `old` again and expects the kept document to hold exactly those values. This matters for the repeats that differ only in letter case: the first edit usually drops them and the second has to bring them back with their own spelling. In the case where nothing was dropped, the second edit just takes the appended entry out.

Putting values back is still only two edits, so I also want a longer run with one level carried through seven steps. Three steps write `GLOBAL.ppt`, and the others write directives around it. For example, the second step sets `INLINE.a` to `bbbbbbbb`. The spans are documented as relative to the start of the list, so they must stay as they are when such a step moves the list. The test records `Describe(list->entrySpans)` after each step and requires the same string after a step that does not write the list.

That run also requires the spans to be non-empty after every step. Without this check the comparison with a fresh parse would skip the list's entries without complaint, since `ExpectAnswersAsFresh` compares only where the value stands and its form for an entry without spans. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise leave the loop running on to the next step.

The line break test needs a different second edit. Today its text is `[GLOBAL]` and `merge_ppt = "OFF"`, and with "\r\n" breaks the change to `ON` leaves `CrLf()` at `std::nullopt`. The test stops there, so it shows that the answer is unknown but not that an edit copes with it. Changing a string on one line would not help, since it writes no line break.

I therefore give that text a `ppt` list over several lines. With "\r\n" its value starts at byte 35, and at byte 34 once `"OFF"` has become `"ON"`. The next edit inserts `lib/new.ptf` between the two entries. The result must equal the one made with a fresh parse, and each line feed must follow a carriage return exactly when the text started with "\r\n". The plain line feed case runs through the same check, where no carriage return may appear.

In this test I compare only the texts and do not call `ExpectNextEditAsFresh`. That helper ends in `SameAs`, and a layout whose `CrLf()` is unknown is being compared with one that knows it. I expect `SameAs` to tolerate this, but its documentation names only the entry spans as left out, and this test is about line breaks. To hand the moved state to an edit I need a whole `CheckedLevel`, so the test now uses `MoveLayout` where it called `Move` on a bare layout. The expectation on `CrLf()` itself stays.

The in-place reading has the same one-way shape: replacements are read with the original layout, and the moved one is only compared. Here the reverse is simple to state. For each accepted case, the moved layout is given the original bytes as replacements, with `edited` as the old text and `file` as the new one. It has to accept them, since those bytes read as the values of the original document. After the second move it must answer like the parse of `file`. The entries and offsets have to come from `moved`, because a replacement's `entry` belongs to the layout that checks it, while the size is the length of the original value. If the first move left an offset wrong, this reading would very likely refuse or end up in the wrong place.

Every existing expectation remains, and only the line break test gets a longer input. If one of the new checks fails, the traces carry the case or step name, and in the chained helper the new text as well, so it should be clear which edit went wrong.

@@ -1,6 +1,7 @@
 // The layout kept from a parse, at its own interface: how its offsets move after an edit made in
 // place (values that grow, shrink, lists with entries inserted and removed), each compared with
-// a fresh parse of the edited text, and which replacements its in-place reading refuses.
+// a fresh parse of the edited text, how the moved layout serves the edits that follow, and which
+// replacements its in-place reading refuses.
 #include "host/levelfiles/level_toml.h"
 #include "host/levelfiles/toml_text.h"
 
@@ -96,6 +97,43 @@
     }
 }
 
+// `writes` made in `text` with `level`, whose layout earlier edits may have moved there: the new
+// text is the one that the same edit makes with a parse of `text`.
+EditResult EditAsFresh(const std::string& text, const CheckedLevel& level,
+                       const std::vector<DirectiveWrite>& writes,
+                       detail::LayoutMoves* moves = nullptr) {
+    const EditResult expected = detail::EditCheckedText(text, "board.cpm", *Parse(text), writes);
+    EXPECT_TRUE(expected.ok()) << expected.error->Message();
+    EditResult edit = detail::EditCheckedText(text, "board.cpm", level, writes, nullptr, moves);
+    EXPECT_TRUE(edit.ok()) << edit.error->Message();
+    EXPECT_EQ(edit.text, expected.text);
+    return edit;
+}
+
+// EditAsFresh, checked in place; moves `level` and `text` on to the new text, where the level
+// says what a fresh parse says.
+void ExpectNextEditAsFresh(CheckedLevel& level, std::string& text,
+                           const std::vector<DirectiveWrite>& writes) {
+    detail::LayoutMoves moves;
+    const EditResult edit = EditAsFresh(text, level, writes, &moves);
+    ASSERT_TRUE(edit.ok());
+    ASSERT_TRUE(moves.inPlace) << "checked in place";
+    detail::MoveLayout(level, moves, writes);
+    text = edit.text;
+    const auto fresh = Parse(text);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SameContent(level.document, fresh->document));
+    ExpectAnswersAsFresh(level.layout, *fresh, text);
+}
+
+// The writes that give the directives of `writes` the values they have in `document`.
+std::vector<DirectiveWrite> WritesBack(const LevelDocument& document,
+                                       std::vector<DirectiveWrite> writes) {
+    for (DirectiveWrite& write : writes)
+        write.values = document.Find(write.section, write.directive)->values;
+    return writes;
+}
+
 struct MoveCase {
     const char* name;
     std::vector<DirectiveWrite> writes;
@@ -149,6 +187,10 @@
             moved.layout.FindValues(test.writes[0].section, test.writes[0].directive);
         ASSERT_TRUE(first);
         EXPECT_EQ(!first->entrySpans.empty(), test.spansKept);
+        // The next edit is made with the moved layout: it puts the old values back.
+        std::string saved = edit.text;
+        ExpectNextEditAsFresh(moved, saved, WritesBack(level->document, test.writes));
+        EXPECT_TRUE(SameContent(moved.document, level->document));
     }
 }
 
@@ -208,6 +250,52 @@
         EXPECT_EQ(fresh->document.Find("GLOBAL", "ppt")->values, c.values);
         EXPECT_TRUE(SameContent(moved.document, fresh->document));
         ExpectAnswersAsFresh(moved.layout, *fresh, edit.text);
+        // And back to the old values, with the layout and the values just moved.
+        std::string saved = edit.text;
+        ExpectNextEditAsFresh(moved, saved, WritesBack(level->document, writes));
+        EXPECT_EQ(moved.document.Find("GLOBAL", "ppt")->values, old);
+    }
+}
+
+// Several edits in a row, each made with the layout that the one before left: a list rewritten
+// more than once, values before and after it growing and shrinking in between. An edit of another
+// directive leaves the list's kept spans as they were, wherever the list moves to.
+TEST(LevelLayout, AMovedLayoutServesOneEditAfterAnother) {
+    struct Step {
+        const char* name;
+        std::vector<DirectiveWrite> writes;
+        bool writesList; // GLOBAL.ppt
+    };
+    const std::vector<Step> steps = {
+        {"an entry inserted",
+         {{"GLOBAL", "ppt", {"lib/a.ptf", "lib/new.ptf", "lib/b.ptf", "lib/c.ptf"}}},
+         true},
+        {"a value before the list grows", {{"INLINE", "a", {"bbbbbbbb"}}}, false},
+        {"a value after the list shrinks", {{"GLOBAL", "merge_ppt", {""}}}, false},
+        {"the first entry removed and one appended",
+         {{"GLOBAL", "ppt", {"lib/new.ptf", "lib/b.ptf", "lib/c.ptf", "lib/d.ptf"}}},
+         true},
+        {"a value before the list shrinks and one after it grows",
+         {{"INLINE", "c", {}}, {"TESSELLARIUM", "tiles", {"p", "q", "r"}}},
+         false},
+        {"entries reordered",
+         {{"GLOBAL", "ppt", {"lib/d.ptf", "lib/c.ptf", "lib/new.ptf", "lib/b.ptf"}}},
+         true},
+        {"a string becomes a list", {{"GLOBAL", "merge_ppt", {"ON", "OFF"}}}, false},
+    };
+    CheckedLevel level = *Parse(file);
+    std::string text = file;
+    std::string spans;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEditAsFresh(level, text, step.writes));
+        const NodeEntry* list = level.layout.FindValues("GLOBAL", "ppt");
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->entrySpans.empty()) << "the list's entries stay known";
+        if (!step.writesList) {
+            EXPECT_EQ(Describe(list->entrySpans), spans);
+        }
+        spans = Describe(list->entrySpans);
     }
 }
 
@@ -221,17 +309,28 @@
     };
     for (const Case& test : {Case{"line feeds", "\n", false}, Case{"crlf", "\r\n", std::nullopt}}) {
         SCOPED_TRACE(test.name);
-        const std::string text = "[GLOBAL]" + test.eol + "merge_ppt = \"OFF\"" + test.eol;
+        const std::string text = "[GLOBAL]" + test.eol + "merge_ppt = \"OFF\"" + test.eol +
+                                 "ppt = [" + test.eol + "    \"lib/a.ptf\"," + test.eol +
+                                 "    \"lib/b.ptf\"" + test.eol + "]" + test.eol;
         const auto level = Parse(text);
         EXPECT_EQ(level->layout.CrLf(), test.eol == "\r\n");
         detail::LayoutMoves moves;
         const std::vector<DirectiveWrite> writes = {{"GLOBAL", "merge_ppt", {"ON"}}};
-        ASSERT_TRUE(
-            detail::EditCheckedText(text, "board.cpm", *level, writes, nullptr, &moves).ok());
+        const EditResult edit =
+            detail::EditCheckedText(text, "board.cpm", *level, writes, nullptr, &moves);
+        ASSERT_TRUE(edit.ok()) << edit.error->Message();
         ASSERT_TRUE(moves.inPlace);
-        LevelLayout moved = level->layout;
-        moved.Move(moves);
-        EXPECT_EQ(moved.CrLf(), test.moved);
+        CheckedLevel moved = *level;
+        detail::MoveLayout(moved, moves, writes);
+        EXPECT_EQ(moved.layout.CrLf(), test.moved);
+        // Known or not, the next edit writes its new line with the text's own line break.
+        const std::vector<DirectiveWrite> inserted = {
+            {"GLOBAL", "ppt", {"lib/a.ptf", "lib/new.ptf", "lib/b.ptf"}}};
+        const EditResult next = EditAsFresh(edit.text, moved, inserted);
+        ASSERT_TRUE(next.ok());
+        for (std::size_t at = next.text.find('\n'); at != std::string::npos;
+             at = next.text.find('\n', at + 1))
+            EXPECT_EQ(next.text[at - 1] == '\r', test.eol == "\r\n") << "at byte " << at;
     }
 }
 
@@ -306,6 +405,23 @@
         ExpectAnswersAsFresh(moved, *fresh, edited);
         for (const detail::LayoutMoves::Written& written : moves->written)
             EXPECT_EQ(written.array, test.replacements[written.write].bytes.front() == '[');
+        // The moved layout reads in place as well: the old bytes put back lead to the old layout.
+        std::vector<detail::ValueReplacement> restored;
+        for (std::size_t i = 0; i < test.replacements.size(); ++i) {
+            const Replace& replace = test.replacements[i];
+            const NodeEntry* entry = moved.FindValues(replace.section, replace.directive);
+            ASSERT_TRUE(entry);
+            const std::size_t begin = entry->valuesBegin;
+            const Values& values =
+                level->document.Find(replace.section, replace.directive)->values;
+            restored.push_back({entry, begin, detail::ValueEnd(edited, begin),
+                                replacements[i].end - replacements[i].begin, &values, i, nullptr});
+        }
+        std::optional<detail::LayoutMoves> back =
+            moved.ReadInPlace(edited, file, fresh->document, restored);
+        ASSERT_TRUE(back.has_value());
+        moved.Move(*back);
+        ExpectAnswersAsFresh(moved, *level, file);
     }
 }
 
